The particle settings tests let real mistakes in the table pass. The shared test object gives TOP and SIDE identical values, so mixing up their rows goes unnoticed. SIDE also gets a file name while its type is not the Filename type. The tests should tell the two subgroups apart and show that an unedited table leaves the object as it was. They should also show that written names are handed over, that keeping or dropping a name needs no memory, and that a build reports failure whenever an allocation fails. All existing checks stay at least as strict.

The shared object is the weak point. The loop over "TOP" and "SIDE" gives each subgroup `words[0] = 4`, `words[1] = 5` and `value = 10.0f`, so the two differ in nothing but their names. Any check on those numbers passes just as well when the value comes from the other subgroup. These tests guard a table with one row per subgroup in list order, and confusing two rows is the most natural mistake there.

A concrete case shows it. Suppose `write_particle_table` gave SIDE the packed value that TOP started with. The round-trip test expects `subgroup_at(o.get(), 1)->words[0]` to be 4, and TOP's starting value is also 4, so the check passes. Once SIDE starts at 0x1239, the same mistake leaves 4 where 0x1239 is expected, and the check fails.

I pick 0x1239 because each nibble is different and the low one is 9, which is `PARTICLE_FILENAME`. That makes SIDE a subgroup that may legitimately own a file name, so the shared object gives it "SIDE.QOB" together with seed 6 and value 20.0f. TOP keeps 4, 5 and 10.0f and has no name. The object now contains one subgroup with a name and one without, and a name landing in the wrong row becomes visible.

This also repairs the out-of-memory test. At present it takes SIDE, whose type is 4, and sets `text` to "SIDE.QOB" by hand. The header says that a row's file is present only for `PARTICLE_FILENAME`, so the build probably has no reason to copy that string, and the allocation the setup seems to want may never be made. With the type set properly in the shared object, the name belongs in the row and its copy becomes one of the allocations that get failed. The manual setup and its `const_cast` then have no purpose.

An alternative is to leave the shared object alone and set distinct values inside each new test. That would keep the old expected 4, but the existing round-trip test would stay blind to swapped rows, and each new test would repeat the same setup. Changing the shared object improves the old test along with the new ones. The price is that the expected `words[0]` for SIDE becomes 0x1239, which is no looser than 4. I also check its seed and its text there, since an untouched row should return those as well.

Several tests need to say that the object still holds what it started with, so I put that in `expect_original_settings`. It covers the kind, option, size and file name of the object, and both words, the value and the text of each subgroup. It is only valid for an object that `object_with_subgroups` made, and its comment says so.

The first use is a round trip with no edits. The test builds the table, looks at rows 1 and 2, writes it back and expects the original settings. Row 1 should carry 4 and 5 with no file, and row 2 should carry 0x1239 and 6 with its own copy of "SIDE.QOB". I do not assert which field of a row holds the object's option or the subgroup's value. The object-level comparison is enough to show that neither is lost, and it does not tie the test to a mapping I would only be inferring.

The second gap concerns ownership on writing. The header says that the file names are handed over to the object and the subgroups, which free the ones they held. The new test changes the whole object's name from "BALL.QOB" to "CUBE.QOB", remembers the pointer in row 0, writes, and expects `particle_file` to be that same pointer. Comparing only the text would also accept a fresh copy, and a fresh copy could fail for lack of memory inside a function that returns nothing.

The same test moves SIDE from type 9 to type 4. Its packed value should go from 0x1239 to 0x1234, and its `text` should become null, because a row of another type carries no name. That covers a subgroup that owned a name and must give it up, next to an object that swaps one name for another. Together they exercise two different ways in which a previously held name has to be released.

Third, `store_particle_row` promises to duplicate the name only when it differs from the row's. A test that compares text alone cannot distinguish a kept string from a needless copy. I therefore arm `mem_fail_nth(1)`, store the same "A.QOB" with seed 9, and expect a result of 1, an unchanged pointer and a failure that is still pending. With the failure still armed, I then switch to type 4 and expect another 1, since freeing a name should not ask for memory. This matters to a user, because editing a seed should not be refused when memory is short.

The pending flag is what makes that test precise. If the routine copied the name anyway, the armed failure would be consumed and `mem_fail_pending` would return false, even if the routine then hid the problem. The failure is disarmed before the final checks on the name and the packed value. The concluding `str_free` ignores null, so it costs nothing when the row is correct and avoids a leak when it is not.

The loop over failed allocations has a gap of its own. Its final condition asks for `ok` to be true when the failure is still pending, but asks nothing of `ok` when the failure has been used. Take n = 2 and a build that ignores a failed name copy and returns true. Then `pending` is false, so the loop skips `EXPECT_TRUE(ok)` and moves on to the next n. The new `EXPECT_EQ(ok, pending)` compares true with false and fails at exactly that n, which it prints.

After `free_particle_table` I also compare the object with its starting settings on every pass. The position matters: if a row had borrowed the object's string and not copied it, freeing the table would damage the object, and a check made earlier would miss it. At the end I require n to be greater than 2. The names "BALL.QOB" and "SIDE.QOB" each need a copy, so at least two allocations must have been failed before a build succeeds. I do not fix an exact count, because the build may allocate for other reasons.

None of this asks for new behaviour. Each expectation comes from the header's description of the table functions or from a mapping that the existing round trip already relies on, such as `words[1]` being the seed. What remains to be confirmed is that all the tests pass when run, ideally also under an address checker, since several of these cases concern strings that change owner.

@@ -24,13 +24,19 @@
     o->particle_option = 77;
     o->particle_size = 4.5f;
     o->particle_file = str_dup("BALL.QOB");
-    for (const char* name : {"TOP", "SIDE"}) {
-        Subgroup* s = new_subgroup(name);
-        s->words[0] = 4;
-        s->words[1] = 5;
-        s->value = 10.0f;
-        list_add_tail(&o->subgroups, &s->node);
-    }
+    // The subgroups differ in every setting and only SIDE has a file name, so that rows that
+    // change places are noticed.
+    Subgroup* top = new_subgroup("TOP");
+    top->words[0] = 4;
+    top->words[1] = 5;
+    top->value = 10.0f;
+    list_add_tail(&o->subgroups, &top->node);
+    Subgroup* side = new_subgroup("SIDE");
+    side->words[0] = 0x1239; // type 9, centering 3, sizing 2, alignment 1
+    side->words[1] = 6;
+    side->value = 20.0f;
+    side->text = str_dup("SIDE.QOB");
+    list_add_tail(&o->subgroups, &side->node);
     return o;
 }
 
@@ -42,6 +48,25 @@
     while (i-- > 0)
         n = n->next;
     return reinterpret_cast<const Subgroup*>(n);
+}
+
+// Checks that the object and its subgroups still hold what object_with_subgroups gave them.
+void expect_original_settings(const Object* o)
+{
+    EXPECT_EQ(o->particle_kind, 0x2139);
+    EXPECT_EQ(o->particle_option, 77);
+    EXPECT_EQ(o->particle_size, 4.5f);
+    EXPECT_STREQ(o->particle_file, "BALL.QOB");
+    const Subgroup* top = subgroup_at(o, 0);
+    EXPECT_EQ(top->words[0], 4);
+    EXPECT_EQ(top->words[1], 5);
+    EXPECT_EQ(top->value, 10.0f);
+    EXPECT_EQ(top->text, nullptr);
+    const Subgroup* side = subgroup_at(o, 1);
+    EXPECT_EQ(side->words[0], 0x1239);
+    EXPECT_EQ(side->words[1], 6);
+    EXPECT_EQ(side->value, 20.0f);
+    EXPECT_STREQ(side->text, "SIDE.QOB");
 }
 
 } // namespace
@@ -126,6 +151,29 @@
     str_free(row.file);
 }
 
+TEST(ParticleSettings, KeepingOrDroppingANameNeedsNoMemory)
+{
+    ParticleSetting row;
+    row.packed = 0x0009;
+    row.file = str_dup("A.QOB");
+    const char* held = row.file;
+    ParticleFields f = unpack_particle_row(row);
+    f.seed = 9;
+    // The failure stays pending throughout: neither store allocates anything.
+    mem_fail_nth(1);
+    EXPECT_EQ(store_particle_row(f, &row), 1);
+    EXPECT_TRUE(mem_fail_pending());
+    EXPECT_EQ(row.file, held);
+    EXPECT_EQ(row.seed, 9);
+    f.type = 4;
+    EXPECT_EQ(store_particle_row(f, &row), 1);
+    EXPECT_TRUE(mem_fail_pending());
+    mem_fail_nth(0);
+    EXPECT_EQ(row.file, nullptr);
+    EXPECT_EQ(row.packed, 0x0004);
+    str_free(row.file);
+}
+
 TEST(ParticleSettings, TypedNamesMatchWithoutRegardToCase)
 {
     std::vector<ParticleSetting> rows(3);
@@ -172,18 +220,57 @@
     EXPECT_EQ(s->words[1], 12);
     EXPECT_STREQ(s->text, "CONE.QOB");
     // SIDE's row was untouched, so its words come back as they were set.
-    EXPECT_EQ(subgroup_at(o.get(), 1)->words[0], 4);
+    EXPECT_EQ(subgroup_at(o.get(), 1)->words[0], 0x1239);
+    EXPECT_EQ(subgroup_at(o.get(), 1)->words[1], 6);
+    EXPECT_STREQ(subgroup_at(o.get(), 1)->text, "SIDE.QOB");
     // After writing, no row still holds a name; the names end up with the object and its
     // subgroups.
     for (const ParticleSetting& row : rows)
         EXPECT_EQ(row.file, nullptr);
 }
 
+TEST(ParticleSettings, UntouchedTableLeavesTheObjectAsItWas)
+{
+    ObjectPtr o = object_with_subgroups();
+    std::vector<ParticleSetting> rows;
+    ASSERT_TRUE(build_particle_table(o.get(), &rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].packed, 4);
+    EXPECT_EQ(rows[1].seed, 5);
+    EXPECT_EQ(rows[1].file, nullptr);
+    EXPECT_EQ(rows[2].packed, 0x1239);
+    EXPECT_EQ(rows[2].seed, 6);
+    EXPECT_STREQ(rows[2].file, "SIDE.QOB");
+    EXPECT_NE(rows[2].file, subgroup_at(o.get(), 1)->text); // a copy
+    write_particle_table(&rows, o.get());
+    expect_original_settings(o.get());
+}
+
+TEST(ParticleSettings, WritingHandsTheNamesOver)
+{
+    ObjectPtr o = object_with_subgroups();
+    std::vector<ParticleSetting> rows;
+    ASSERT_TRUE(build_particle_table(o.get(), &rows));
+    ASSERT_EQ(rows.size(), 3u);
+    ParticleFields whole = unpack_particle_row(rows[0]);
+    whole.file = "CUBE.QOB";
+    ASSERT_EQ(store_particle_row(whole, &rows[0]), 1);
+    ParticleFields side = unpack_particle_row(rows[2]);
+    side.type = 4;
+    ASSERT_EQ(store_particle_row(side, &rows[2]), 1);
+    const char* handed = rows[0].file;
+    write_particle_table(&rows, o.get());
+    // The object holds the row's own string, not another copy of it.
+    EXPECT_EQ(o->particle_file, handed);
+    EXPECT_STREQ(o->particle_file, "CUBE.QOB");
+    // SIDE left the Filename type: the name it held is gone, its other fields stay.
+    EXPECT_EQ(subgroup_at(o.get(), 1)->text, nullptr);
+    EXPECT_EQ(subgroup_at(o.get(), 1)->words[0], 0x1234);
+}
+
 TEST(ParticleSettings, BuildingWithoutMemoryLeavesNothingBehind)
 {
     ObjectPtr o = object_with_subgroups();
-    Subgroup* s = const_cast<Subgroup*>(subgroup_at(o.get(), 1));
-    s->text = str_dup("SIDE.QOB");
     // Fails the nth allocation for n = 1, 2, .... When the failure is still pending after the
     // build, the build made fewer than n allocations, so every allocation has been failed once and
     // this last build must succeed.
@@ -200,8 +287,14 @@
         }
         // Runs on both outcomes, so the table is freed whether or not the build worked.
         free_particle_table(&rows);
+        // The build reports failure exactly when an allocation failed, and the object keeps its
+        // own settings and names either way.
+        EXPECT_EQ(ok, pending) << n;
+        expect_original_settings(o.get());
         if (pending) {
             EXPECT_TRUE(ok);
+            // BALL.QOB and SIDE.QOB are both copied, so at least two allocations were failed.
+            EXPECT_GT(n, 2);
             break;
         }
     }
